After SystemRow::store(), the object's copy of the system row can differ from the data file. A changed field still reads back in whatever form the caller passed to set(), and the other fields keep the values they had at construction, even if another workstation has changed them. If the row has been deleted meanwhile, store() reports success and forgets the changes. After a successful store, get() should give the row as the file now holds it. Storing to a deleted row should fail with the usual "No current record." error and keep the changes pending.

The constructor copies the row into names_ and values_, and reads are served from that copy. set() puts the caller's QVariant straight into values_, and store() sends the pending changes as one UPDATE on rowid_. Once exec() returns, store() only clears pending_. Nothing brings values_ back in line with the file, so a long-lived SystemRow drifts from the row it stands for as soon as it has stored something.

Take an integer column holding 5, and a caller that sets it to the text "7" and stores it. The conversion to the column's kind probably writes the integer 7, but get() still returns the QString "7", while a SystemRow constructed afterwards returns an int. If another workstation has changed a second column from "A" to "B" in the meantime, the UPDATE rightly leaves that column alone, yet get() still says "A". With the row read again after the UPDATE, the same object returns the integer 7 and "B".

The deleted row is the worse case. Suppose rowid_ is 1 and another program has deleted that row. The UPDATE with WHERE rowid = 1 matches nothing, which SQLite treats as a successful statement, so exec() returns and pending_ is cleared. The user's settings are gone without a word. sqlite3_changes() on the connection gives 0 in exactly this case, so I can throw AppError with err::NoCurrentRecord there. It is the same number and text that the program already uses for a missing current row.

I could convert only the written values in memory, but that would imitate what reading the column does and would still miss the other workstation's changes. Reading the row back through the loop that the constructor already has gives the same forms as a fresh object. I therefore move that loop into a file-local read_fields(), which the constructor calls for the row it has stepped to, and add read_row(), which selects the row by its id. Both stay in an anonymous namespace, so the class declaration needs nothing new.

The extra read brings a new way to fail. If the UPDATE were committed on its own and the read then met a lock, store() would throw although the values were already in the file. Putting both inside a Transaction avoids that, because leaving the scope without commit() rolls the write back. It also means that no other program can write between the UPDATE and the read. If the caller already has a transaction open, Transaction becomes a savepoint of it, so nesting is not a problem.

The order of the assignments matters too. The keys of pending_ are positions in names_, so the new lists must not replace the old ones while a failure could still leave changes pending. I read into local vectors, commit, and only then swap them in and clear pending_. An exception from the UPDATE, the read or the commit then leaves both the copy and the pending changes as they were, and the caller can try again.

There is one awkward case. If the table has an integer primary key, that column is the row id, and a caller who sets it to a new value moves the row away from rowid_. The UPDATE counts one changed row, but the read by the old id finds none. That store succeeds today and has to go on succeeding, so when read_row() returns false I still commit and leave the copy as set. A further store on that object then raises the missing-row error instead of quietly writing nothing.

Between set() and store(), get() keeps returning the value exactly as it was passed, and I say so in a comment beside that assignment. Tests should pin down the type that get() returns after storing text into an integer column, and a second column changed through another connection before the store. Another test should delete the row first, expect error 3021, and then check that the changes are still pending by putting the row back under the same id and storing again.

@@ -2,7 +2,7 @@
  * Loads the first system row into memory, serves reads from that copy and writes back just the
  * changed columns. The constructor fills names and values as parallel lists, which column()
  * indexes for get() and set(). Changes gather in pending_ until store() sends them as one UPDATE
- * to the row id read at construction.
+ * to the row id read at construction and then reads that row again into the copy.
  */
 #include "store/systemrow.h"
 #include "platform/error.h"
@@ -12,6 +12,37 @@
 
 namespace store {
 
+namespace {
+
+// Reads every field of the row the statement is on into the parallel lists.
+void read_fields(Database& db, sqlite3_stmt* stmt, std::vector<QString>& names,
+                 std::vector<QVariant>& values) {
+    names.clear();
+    values.clear();
+    const int n = sqlite3_column_count(stmt) - 1;
+    for (int i = 0; i < n; ++i) {
+        // Statement column 0 is the row id, so field 0 is column 1.
+        names.push_back(QString::fromUtf8(sqlite3_column_name(stmt, i + 1)));
+        values.push_back(detail::read_column(
+            stmt, i + 1, db.column_kind(QStringLiteral("system"), names.back())));
+    }
+}
+
+// Reads the row with that id; false, with the lists untouched, when there is none.
+bool read_row(Database& db, qint64 rowid, std::vector<QString>& names,
+              std::vector<QVariant>& values) {
+    StatementLease lease(db, QStringLiteral("SELECT rowid, * FROM system WHERE rowid = ?"));
+    sqlite3_stmt* stmt = lease.get();
+    sqlite3_bind_int64(stmt, 1, rowid);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) read_fields(db, stmt, names, values);
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.fail(rc, QStringLiteral("system"));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 SystemRow::SystemRow(Database& db) : db_(db) {
     // Names come from the table first, so lookups still work when there is no row.
     names_ = db.columns(QStringLiteral("system"));
@@ -20,14 +51,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         rowid_ = sqlite3_column_int64(stmt, 0);
-        const int n = sqlite3_column_count(stmt) - 1;
-        names_.clear();
-        for (int i = 0; i < n; ++i) {
-            // Statement column 0 is the row id, so field 0 is column 1.
-            names_.push_back(QString::fromUtf8(sqlite3_column_name(stmt, i + 1)));
-            values_.push_back(detail::read_column(
-                stmt, i + 1, db.column_kind(QStringLiteral("system"), names_.back())));
-        }
+        read_fields(db, stmt, names_, values_);
     } else if (rc != SQLITE_DONE) {
         sqlite3_reset(stmt);
         db.fail(rc, QStringLiteral("system"));
@@ -51,6 +75,7 @@
     const int i = column(field);
     // Setting a field twice keeps the last value, so the UPDATE names each column once.
     pending_[i] = value;
+    // Until store() reads the row again, get() gives the value exactly as it was set.
     values_[std::size_t(i)] = value;
 }
 
@@ -70,8 +95,22 @@
     sql += QStringLiteral(" WHERE rowid = ?");
     // The row id goes last to match its placeholder: two changed fields bind three parameters.
     params << rowid_;
+    // One transaction, so a failed read takes the write back and the two see the same row.
+    Transaction write(db_);
     db_.exec(sql, params);
-    // Reached only when exec() returns; an exception there leaves the changes pending.
+    // A row deleted meanwhile matches no id, which SQLite does not count as a failure.
+    if (sqlite3_changes(db_.handle()) == 0)
+        throw AppError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    std::vector<QString> names;
+    std::vector<QVariant> values;
+    // A store that changed the row id itself finds no row here; the copy then stays as set.
+    const bool found = read_row(db_, rowid_, names, values);
+    write.commit();
+    // Reached only after the commit; an exception above leaves the changes pending.
+    if (found) {
+        names_.swap(names);
+        values_.swap(values);
+    }
     pending_.clear();
 }
 
